Reading skinClusters hides failures. When one of a geometry's weight lists cannot be evaluated, or holds data that is not a list of doubles, we carry on with a stale or empty list, so the skin may be outdated or missing altogether. A bindPreMatrix that cannot be evaluated is replaced just as silently, and one with a NaN or infinite value is passed on as it is. In these cases sceneSkins should throw a std::runtime_error that names the exact plug, so that wrong skins do not reach reports or exported poses. A list that was never set must still count as unbound.

The weak spot is how values leave the plugs. listOf calls asHObject() without a status, wraps the result in an HFnDoubleArrayData, also without a status, and returns values(). influenceOf calls asMatrix() on bindPreMatrix in the same way. The host API throws nothing at its caller. For these three calls it reports failure only through the optional HStatus argument, and none of them passes one, so every failure there is lost.

What is lost matters, because the API still returns something plausible. When a compute fails, asHObject() and asMatrix() give the last value, and only the status says that it is stale. On other failures they give null or the identity. An HFnDoubleArrayData that cannot attach to its object returns an empty list. So the code receives an ordinary looking list or matrix and has no way to tell that it is wrong.

Take skinCluster1 with one connected geometry, where influenceCounts of skin[0] last evaluated to 1, 1 and its upstream compute now fails. Today listOf returns 1, 1, and if the other two lists still match, a skin of two vertices is built as though it were current. With the status checked, the read throws a message that begins with "skinCluster1.skin[0].influenceCounts: " and continues with the host's own sentence about the failure.

The other outcome is a skin that disappears. If all three lists hold data of another kind, each one comes back empty, the weights have no vertices, and addSkin returns at its vertexCount() == 0 test. If only one list is empty, makeSkinWeights probably rejects it for its length, but that message names skin[0] as a whole and describes a symptom. Naming the single list that could not be read is much more useful to whoever has to repair the scene.

One empty case has to stay legitimate. A skinCluster whose lists were never set holds no data object, asHObject() gives null for it, and the geometry simply is not bound. I therefore check the status first, then return an empty list for null data, and only after that attach HFnDoubleArrayData and check its status. If I attached first, a null object would fail with kInvalidParameter, and every unbound geometry would turn into an error.

The bind matrix needs one check more than the lists. makeSkinWeights already treats the lists as untrusted and refuses a weight that is not finite, but nothing looks at the sixteen values of bindPreMatrix. Suppose bindPreMatrix[3] has NaN in row 3, column 0, which is part of the translation. Today that NaN goes straight into inverseBind. Afterwards the read throws "skinCluster1.bindPreMatrix[3]: the value in row 3, column 0 is not finite: " followed by the value. I considered testing the matrix with inverse(), which also fails for values that are not finite, but it rejects singular matrices too. A flattened bind matrix is odd, yet it still gives well-defined positions, so refusing it would go further than this problem calls for.

plugs.h offers matrixOf, which throws when a compute fails, and it would cover the first half of the matrix problem. I still prefer asMatrix() with a status here, because the finite check needs the same node and path for its message, and one small function can then produce the text for lists, weights and matrices alike. That function, throwIfFailed, takes a status, the node and the path of the plug. weightsOf already builds exactly this text by hand for makeSkinWeights, so it can call throwIfFailed with the path skin[geometry], and its existing message keeps its wording.

The order of the reads in addSkin stays as it is, but its consequences need to be stated. The weights are read before the test for a source, so a list that cannot be read now throws even for a geometry that is not connected, just as a damaged list does today. The influences are read after that test, so a bad bindPreMatrix does not throw on account of a geometry that is skipped. Within influenceOf the bind matrix is read whether or not a joint is found, so the new checks also apply to an influence that is driven by some other matrix. The comments should say all of this.

Callers see the difference only as an exception where they used to get wrong data. sceneSkins is documented to throw std::runtime_error for damaged lists, so the joint report, the pose export, the measuring code and the input chain view probably handle that type already. A scene whose plugs all evaluate to finite values gets the same skins as before.

One assumption still has to be checked. A bindPreMatrix element that nobody set should read as the attribute's default, and that is the identity with success if the attribute is an HFnMatrixAttribute, which it probably is. If it were a typed attribute without a default, an unset element might report a failure and would now throw.

A test should pin down four things. A list whose compute fails throws with the plug of that list, also when an earlier evaluation succeeded. A geometry with unset lists is still skipped without an exception. A bindPreMatrix with NaN throws with its index, row and column. The message for lists that do not fit together still begins with the skin element, such as "skinCluster1.skin[0]: ".

@@ -6,6 +6,7 @@
 #include "quarn/scene/Warp.h"
 #include "quarn/scene/plugs.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -16,13 +17,31 @@
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// Throws for a failure, with the plug that it belongs to, for example
+// "skinCluster1.skin[0].influences: ...". `path` is the plug's name without the node's.
+void throwIfFailed(const HStatus& status, const HObject& node, const std::string& path) {
+    if (status.error())
+        throw std::runtime_error(nodeName(node) + "." + path + ": " + status.errorString().asChar());
+}
+
+// A plug that holds no data gives an empty list: it was never set, so the geometry is not bound.
+// A plug that fails to evaluate throws, although the host still hands out its last value then; so
+// does data that is no list of doubles.
 std::vector<double> listOf(const HObject& node, const std::string& path) {
-    return HFnDoubleArrayData(plugOf(node, path).asHObject()).values();
+    HStatus status;
+    const HObject data = plugOf(node, path).asHObject(&status);
+    throwIfFailed(status, node, path);
+    if (data.isNull())
+        return {};
+    const HFnDoubleArrayData list(data, &status);
+    throwIfFailed(status, node, path);
+    return list.values();
 }
 
 // Reads three flat lists of skin[geometry]: influenceCounts for each vertex, and then influences
-// and skinWeights. Normalizing is on where the node's normalize is not 0. A failure throws with
-// the list's plug, for example "skinCluster1.skin[0]: ...".
+// and skinWeights. Normalizing is on where the node's normalize is not 0. Lists that are damaged
+// or do not fit each other throw with the element that holds them, for example
+// "skinCluster1.skin[0]: ..."; a list that cannot be read throws with its own plug.
 rig::SkinWeights weightsOf(const HObject& node, unsigned geometry) {
     const std::string list = element("skin", geometry);
     const std::vector<double> counts = listOf(node, list + ".influenceCounts");
@@ -30,14 +49,30 @@
     const std::vector<double> weights = listOf(node, list + ".skinWeights");
     rig::SkinWeights skin;
     const bool normalize = numberOf(plugOf(node, "normalize")) != 0.0;
-    if (const HStatus status = rig::makeSkinWeights({counts, influences, weights}, normalize, skin); status.error())
-        throw std::runtime_error(nodeName(node) + "." + list + ": " + status.errorString().asChar());
+    throwIfFailed(rig::makeSkinWeights({counts, influences, weights}, normalize, skin), node, list);
     return skin;
+}
+
+// The bindPreMatrix of one influence. One that fails to evaluate throws with its plug, for example
+// "skinCluster1.bindPreMatrix[3]: ...", and so does one with a value that is not finite: either
+// would put vertices in a wrong place without a word.
+HMatrix bindMatrixOf(const HObject& node, unsigned index) {
+    const std::string path = element("bindPreMatrix", index);
+    HStatus status;
+    const HMatrix matrix = plugOf(node, path).asMatrix(&status);
+    throwIfFailed(status, node, path);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (const double value = matrix(row, column); !std::isfinite(value))
+                throw std::runtime_error(nodeName(node) + "." + path + ": the value in row " + std::to_string(row) +
+                                         ", column " + std::to_string(column) +
+                                         " is not finite: " + std::to_string(value));
+    return matrix;
 }
 
 // Only a source through worldMatrix is looked up as a joint, by indexOfJoint among the scene's
 // joints; a joint that is not found, any other matrix, or no connection leaves joint empty. The
-// bind matrix is read in every case.
+// bind matrix is read and checked in every case.
 SceneSkin::Influence influenceOf(const HObject& node, unsigned index, const std::vector<SceneJoint>& joints) {
     SceneSkin::Influence influence;
     const HPlug source = sourceOf(node, element("matrix", index));
@@ -45,7 +80,7 @@
         !source.isNull() && std::string(HFnAttribute(source.attribute()).name().asChar()) == "worldMatrix";
     if (isWorld)
         influence.joint = indexOfJoint(joints, source.node());
-    influence.inverseBind = plugOf(node, element("bindPreMatrix", index)).asMatrix();
+    influence.inverseBind = bindMatrixOf(node, index);
     return influence;
 }
 
@@ -54,8 +89,9 @@
     SceneSkin skin;
     skin.input = plugOf(node, element("input", geometry) + ".inputGeometry");
     const HPlug source = skin.input.source();
-    // The weights are read before the check for a source, so damaged lists throw even for a
-    // geometry that is not connected.
+    // The weights are read before the check for a source, so lists that are damaged or cannot be
+    // read throw even for a geometry that is not connected. The bind matrices are read after it,
+    // so they throw only for a geometry that becomes a skin.
     skin.weights = weightsOf(node, geometry);
     if (source.isNull() || skin.weights.vertexCount() == 0)
         return;
